When the user cancels building an NTFS tree before any of the MFT runlist is recreated, the "Cannot recreate MFT runlist" error still appears and asks for a valid MFT location. A cancelled build should end without that error, because nothing has actually failed. Genuine failures must still be reported.

The create callback in ntfsMapMaker treats a null result from createNtfsMap as a failure and passes kCannotRecreate to context.userInterface.message. A null result does not always mean failure, though. createNtfsMap is declared so that a Cancel during the recreation ends only the recreation, so it probably absorbs the InterruptedException and returns null when the runlist is still empty. The maker then tells someone who has just pressed Cancel to input a valid MFT location or look for more NTFS File Records, which is misleading advice.

The maker has to tell the two nulls apart. Letting createNtfsMap throw when the runlist is empty would do that, but its other callers, among them the fuzz target and the NTFS tests, use its present contract, so I leave it alone. InterfaceCallback already offers what I need: check() throws InterruptedException once the user asked to stop. A small file-local helper, isCancelled, calls check() and turns that exception into a bool. The maker consults it only when map is null. I catch the exception instead of letting it leave the callback, so a cancelled build still returns null as it does today and only the message disappears.

This relies on check() continuing to throw after the first time. The wording of its contract suggests that, but the progress window's implementation still has to be checked. A callback that threw only once would leave the message as it is now. context.progress may be null, and then isCancelled answers false and the error is shown. A Cancel that arrives just after a genuine failure also suppresses the message, which I accept because the user has given up on the build by then. The comments that say when the message appears need the new condition too.

Take a progress callback whose check() always throws and a volume for which createNtfsMap returns null. Today the callback returns null after one message call; with the new condition it returns null after zero message calls. With a null progress and the same null result, there is one message call both before and after. A test should pin down both cases by counting calls on a fake FrTreeInterface.

@@ -3,7 +3,8 @@
  * a short-lived NTFSDrive over the source, then builds an NTFSMapImpl over that runlist and
  * attaches the progress callback. ntfsMapMaker wraps this in a MapMaker whose create callback
  * takes the NTFS parameters and scanned record runs from the build context, and tells the user
- * when no runlist could be made. registerNtfsMapMaker registers that maker under FsKind::NTFS.
+ * when no runlist could be made, unless the user cancelled. registerNtfsMapMaker registers that
+ * maker under FsKind::NTFS.
  */
 #include "ntfs/NtfsMapMaker.h"
 
@@ -14,7 +15,19 @@
 namespace tree {
 
 namespace {
-// Shown by the maker's callback when createNtfsMap returns null for NTFS parameters.
+// Whether the user asked to stop; false without a callback to ask.
+bool isCancelled(InterfaceCallback* progress) {
+  if (!progress) return false;
+  try {
+    progress->check();
+  } catch (const InterruptedException&) {
+    return true;
+  }
+  return false;
+}
+
+// Shown by the maker's callback when createNtfsMap returns null for NTFS parameters and the user
+// did not cancel.
 const char* const kCannotRecreate =
     N_("Cannot recreate MFT runlist.\nInput valid MFT (or MFT Mirror) location\nor try to find more NTFS File Records");
 }  // namespace
@@ -69,7 +82,9 @@
     if (!params) return nullptr;
     auto map = createNtfsMap(context.source, *params, scannedRecordRuns(context.results),
                              context.results.unreadable.known(), context.progress);
-    if (!map) context.userInterface.message(false, _(kCannotRecreate), false, nullptr);
+    // A Cancel before any of the runlist was found also gives null, but is no failure to report.
+    if (!map && !isCancelled(context.progress))
+      context.userInterface.message(false, _(kCannotRecreate), false, nullptr);
     return map;
   };
   return maker;
